When "Show errors" or the stage columns are switched on or off in the table window, the table forgets what the user set up in it. The selected rows are deselected, the current row is lost, the run label goes back to the first line's run, and every column width dragged by hand returns to the default. A user who picks a few rows, shows the errors and presses Copy then gets the whole table. Selected rows, current row, scroll position and hand-set widths should survive such a change as far as their rows and columns still exist.

The window hangs two things on the model's `modelReset` signal: `fitColumns`, which sets the column widths again, and a lambda that calls `showRunOf(view_->currentIndex())`. Both run after the reset, and neither looks at what the view held before it. That is enough for a model whose contents are replaced, but a reset here often means only that columns come or go.

A reset is a blunt signal in Qt. The view and its selection model take it to mean that every index is void, so the selection is emptied and the current index becomes invalid. The header comment of `TableWindow` says that the errors' columns come and go with "Show errors", and the comment beside the connection says that a reset can add or remove columns. So an ordinary switch of columns costs the user the selection, although the lines are still the same lines.

The worst effect is on Copy. `selectionText()` gives the selected rows, or every row when none is selected. Losing the selection therefore does not make Copy do nothing; it silently changes what Copy means. The natural order of work is to pick the interesting rows, show the errors and then copy, and this is exactly the order that fails.

Take a table of 21 lines with rows 10 to 12 selected and row 12 current. Under the present lines, switching the errors on leaves no selection and an invalid current index. `showRunOf` then describes the run of line 0, and a copy holds all 21 lines. With the new lines the range 10 to 12 is selected again over the new columns, row 12 is current, the label describes the run of line 12, and a copy holds three lines.

The widths have the same cause with a different mechanism. The horizontal header lets the user drag a column, but `fitColumns` runs on every reset and sets each column by its own measure. If the fit gives a column 50 pixels and the user drags it to 120, the next reset puts it back to 50. With the new lines the fit still runs, and then 120 is put back over it.

The selection has to be read before the reset, because afterwards there is nothing left to read. `modelAboutToBeReset` is the signal for that, and the view still has its old selection and columns when it arrives, provided that `RunTableModel` begins its reset before it changes its own state. It probably does, as the model classes of Qt require that order, but it deserves a check.

The state needs a place to live between the two signals. I give it to a small `QObject` in the anonymous namespace, `TableKeeper`, owned by the window in the same way as the double-click filter is owned by its heading. This leaves the class declaration of `TableWindow` alone. Making the model insert and remove columns instead of resetting would also keep the selection, but that is a larger change in another class, and it would still not protect the widths from `fitColumns`.

Row numbers are a sound way to remember the rows. `ResultsTable` only appends lines until it is cleared, so a number that is still below the row count names the same line after the reset. I store ranges from `selection()` rather than one entry per row: a run may list a million lines, and selecting all of them is then a single pair of numbers. On the way back each range is cut at the last row and stretched over all present columns, because a row counts as selected only when its whole width is.

Ready is the case in which rows must not come back. The table is then empty, so the last row is -1, no range begins at or below it, and `restoreRows` returns before it touches the view. The kept ranges and the current row are taken out with `std::exchange` at the start, so they cannot reappear when later runs fill the table. I assume that Ready resets the model while it is empty, before any new run is listed.

Column numbers are not sound in the same way, since the errors' columns stand before the stage columns and shift them. I therefore key the widths by `kind(column)` together with the stage number for a `Stage` column. A width also stays remembered while its column is away, so an error column that was widened has its width again when the errors are shown the next time.

Only widths that the user changed should override the fit. Keeping every old width would be simpler, but it would freeze the fitted widths as well, and a later change of heading or font could no longer adjust them. So `restoreWidths` notes what the view has directly after the fit, and `keepWidths` compares against that note. A column dragged back to exactly its fitted width is forgotten and follows the fit again. Listening to the header's resize signal instead would need a guard, because `setColumnWidth` raises that signal too.

Restoring the current index has a side effect: the view scrolls to make it visible. If the user had scrolled from row 12 down to row 500, the table would jump back. I keep both scroll bar values and set them last, after laying the items out so that the bars' ranges match the new columns. The widths come before the rows for the same reason, since the horizontal range depends on them.

Order matters after the reset, so I join the two separate connections into one lambda: fit, restore, then label. With separate connections the result would depend silently on the order in which they were made. The label call stays, because a reset without a valid current row still emits no `currentRowChanged`, and then the label has to fall back as it does today. The constructor also calls `restoreWidths` once after its own first fit. Nothing has been dragged at that point, so this only records the fitted widths; without it the first reset would take every column for a dragged one.

A test should select a few rows in the middle, make one of them current, switch the errors on and off, and check `selectedRows()`, the current row, the label and the number of lines in `selectionText()` each time. A second test should set a column's width, switch the stages, and expect that width along with fitted widths elsewhere, and it should also widen an error column, hide the errors and show them again. A third should clear the results with rows selected, list a new run, and expect no selection at all.

@@ -4,7 +4,9 @@
  * save the rows as CSV or TSV. open() keeps at most one such window per owner by looking for an
  * existing direct child. Copy and save both build tidy text from results_.table(), adding a truth
  * column through tidyTruth while errors are shown. Column widths are refitted on every model
- * reset, and the header's menu switches the stage columns on and off.
+ * reset, except those dragged by hand; a TableKeeper carries these, the selection, the current
+ * row and the scroll position across the reset. The header's menu switches the stage columns on
+ * and off.
  */
 #include "app/TableWindow.h"
 
@@ -24,12 +26,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rk {
 namespace {
@@ -49,6 +55,113 @@
                          return truth ? truth->value : std::nullopt;
                      }};
 }
+
+// Carries what the user set up in the table across a reset of its model: the selected rows, the
+// current cell, the scroll position and the widths dragged by hand. Lines are only appended until
+// Ready drops them all, so a row number that is still there names the same line as before.
+// A child of the window, so it is deleted with it.
+class TableKeeper : public QObject {
+public:
+    TableKeeper(QTableView& view, RunTableModel& model, QObject* window) : QObject(window), view_(view), model_(model) {}
+
+    // Before the reset, while the view still has its selection and its old columns.
+    void keep()
+    {
+        keepWidths();
+        rows_.clear();
+        // Ranges, not single rows: a selection of a million lines is one range.
+        const QItemSelection selection = view_.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection)
+            rows_.push_back({range.top(), range.bottom()});
+        const QModelIndex current = view_.currentIndex();
+        currentRow_ = current.row();
+        currentColumn_ = current.column();
+        scrolledDown_ = view_.verticalScrollBar()->value();
+        scrolledRight_ = view_.horizontalScrollBar()->value();
+    }
+
+    // After the reset, once the columns are fitted.
+    void restore()
+    {
+        // The widths first: how far the table scrolls sideways depends on them.
+        restoreWidths();
+        restoreRows();
+    }
+
+    // Notes the widths as fitted, then puts those dragged by hand over them.
+    void restoreWidths()
+    {
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            const ColumnKey key = keyOf(column);
+            fitted_[key] = view_.columnWidth(column);
+            const auto dragged = dragged_.find(key);
+            if (dragged != dragged_.end())
+                view_.setColumnWidth(column, dragged->second);
+        }
+    }
+
+private:
+    struct RowRange {
+        int first, last;
+    };
+    // A column's number shifts when others come and go; its kind and stage do not.
+    using ColumnKey = std::pair<RunTableModel::Column, int>;
+
+    ColumnKey keyOf(int column) const
+    {
+        const RunTableModel::Column kind = model_.kind(column);
+        return {kind, kind == RunTableModel::Column::Stage ? model_.stageOf(column) : 0};
+    }
+
+    // A width other than the fitted one was dragged. It stays known while its column is away.
+    void keepWidths()
+    {
+        for (int column = 0; column < model_.columnCount(); ++column) {
+            const ColumnKey key = keyOf(column);
+            const int width = view_.columnWidth(column);
+            if (width == fitted_[key])
+                dragged_.erase(key);
+            else
+                dragged_[key] = width;
+        }
+    }
+
+    void restoreRows()
+    {
+        // Taken out at once, so that rows dropped by Ready do not come back with later runs.
+        const std::vector<RowRange> ranges = std::exchange(rows_, {});
+        const int currentRow = std::exchange(currentRow_, -1);
+        const int lastRow = model_.rowCount() - 1;
+        const int lastColumn = model_.columnCount() - 1;
+        if (lastRow < 0)
+            return;
+        QItemSelection selection;
+        for (const RowRange& range : ranges)
+            if (range.first <= lastRow)
+                selection.select(model_.index(range.first, 0),
+                                 model_.index(std::min(range.last, lastRow), lastColumn));
+        if (currentRow >= 0 && currentRow <= lastRow)
+            view_.selectionModel()->setCurrentIndex(model_.index(currentRow, std::min(currentColumn_, lastColumn)),
+                                                    QItemSelectionModel::NoUpdate);
+        if (!selection.isEmpty())
+            view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // A new current cell scrolls into sight; go back to where the user was. The layout brings
+        // the scroll bars' ranges up to date first.
+        view_.doItemsLayout();
+        view_.verticalScrollBar()->setValue(scrolledDown_);
+        view_.horizontalScrollBar()->setValue(scrolledRight_);
+    }
+
+    QTableView& view_;
+    RunTableModel& model_;
+    std::vector<RowRange> rows_;
+    int currentRow_ = -1; // -1 for none
+    int currentColumn_ = -1;
+    int scrolledDown_ = 0;
+    int scrolledRight_ = 0;
+    std::map<ColumnKey, int> fitted_;
+    std::map<ColumnKey, int> dragged_;
+};
 
 // A child of the heading, so it is deleted with it.
 class DoubleClickOpener : public QObject {
@@ -118,11 +231,18 @@
     view_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     view_->horizontalHeader()->setToolTip(tr("Right-click for the stages k1, k2, …"));
     connect(view_->horizontalHeader(), &QWidget::customContextMenuRequested, this, &TableWindow::openHeaderMenu);
-    // A reset can add or remove columns, so the widths are measured again.
-    connect(model_, &QAbstractItemModel::modelReset, this, &TableWindow::fitColumns);
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TableWindow::showRunOf);
-    // A reset may not emit currentRowChanged, so the run label is refreshed here.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { showRunOf(view_->currentIndex()); });
+    // The view drops its selection and current row in a reset, so they are kept before it.
+    auto* keeper = new TableKeeper(*view_, *model_, this);
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [keeper] { keeper->keep(); });
+    // Connected after setModel, so the view has done its own part of the reset by then.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, keeper] {
+        // A reset can add or remove columns, so the widths are measured again.
+        fitColumns();
+        keeper->restore();
+        // A reset may not emit currentRowChanged, so the run label is refreshed here.
+        showRunOf(view_->currentIndex());
+    });
 
     run_->setObjectName("RunLabel");
     run_->setWordWrap(true);
@@ -162,11 +282,15 @@
     // No reset has happened yet, so widths and label are set once here. An invalid index shows the
     // first line's run.
     fitColumns();
+    // Nothing is dragged yet: this only notes the fitted widths, to tell dragged ones from them.
+    keeper->restoreWidths();
     showRunOf({});
 }
 
 void TableWindow::fitColumns()
 {
+    // Sets every column; after a reset the keeper puts the widths dragged by
+    // hand back over these.
     // Widths from the widest text a column holds; measuring the cells
     // themselves would visit every row.
     const QFontMetrics metrics = view_->fontMetrics();
